When the formula files are loaded or saved through the exported interface, a failure goes unreported. InitDefineTech and ExitDefineTech return nothing, and GetLastErr speaks only for the engine, so a program cannot tell the user that a damaged or unwritable file has cost them their formulas or changes. After either call, GetLastErr should say which kinds failed and why, one line per failed kind, starting with the kind's file stem. Once ResetIt, SelectFormular or Calc is called, GetLastErr should report the engine's own text again, as it does when no file failed.

InitDefineTech ends with a loop that calls LoadKind for each kind, and ExitDefineTech runs the same kind of loop with SaveKind. Both store functions return a bool and leave a message in the store's LastError, but neither loop looks at the result. The two exported members are void, so at that point the failure is lost.

The loss matters because the store is careful about failures. A damaged file makes LoadKind return false and leaves the old content in place, and a file that could not be read is protected from later saves. The user then works with a list that lacks their formulas, or closes the program believing that changes were saved, and nothing tells them otherwise. The information exists one call below the interface and only has to be carried up.

The signatures cannot change, because client code calls InitDefineTech and ExitDefineTech as plain statements and the class declaration is fixed by its header. GetLastErr is already the place where a caller asks what went wrong, and today it simply returns the engine's LastError. Letting it also speak for the store needs no new exported member, and a caller that never asks is unaffected.

The shortest way would be to hand the store's message to the engine through its SetError. I decide against it for two reasons. The engine's error field is 255 bytes, which is tight for several messages that probably contain paths, and I would depend on how SetError treats a longer text. It would also overwrite the engine's own last message, although that message is still true once the store text has served its purpose. A separate text in this file avoids both problems.

The two loops now do the same thing with a different store function, so I put them into one helper, RunOverKinds, which takes a pointer to the member function. It clears the old text and visits the kinds from 0 upwards as before. For each one that returns false it appends a line made of FormulaKindStem, a colon, a space and the store's LastError. I read LastError directly after the failing call, because the next kind may replace it. A failed kind does not stop the loop, so the remaining kinds are still loaded or saved exactly as today.

Take a folder in which the files of kind 0 and kind 2 are damaged, and suppose that the store's message is "cannot read" in both cases. Under the present lines InitDefineTech discards both results and GetLastErr returns whatever the engine holds, which says nothing about files. Under the new lines GetLastErr returns "ZBFormu: cannot read", a line break, and "JYFormu: cannot read". If all five kinds load, the text is empty and GetLastErr returns the engine's text just as it does now.

The text lives in a fixed array and not in a std::string. The header promises that the buffer of GetLastErr stays valid always, and a string that grows would free the storage that a caller still points to. Each failed kind may use at most 512 bytes, including the line break before it, and the array holds five such lines plus the terminating zero, which makes 2561 bytes. The copy therefore fits even if all five kinds fail with very long messages, and no line can push out a later one.

A line longer than 512 bytes has to be cut, and a plain cut could split a character. The framework's narrow texts are GBK, where a byte above 0x80 starts a character of two bytes, so WholeCharacters walks the line from its beginning and stops before a character that no longer fits. For example, "ZBFormu: " takes 9 bytes. If 300 double-byte characters follow, the line has 609 bytes, 503 bytes remain for the message, and 251 characters fill 502 of them. The result is 511 bytes and ends on a whole character, where a plain cut at 512 would leave half a character at the end.

The walk has to start at the front, because the second byte of a GBK character can have the same value as a lead byte, so looking at the last byte alone does not settle the question. On a platform where paths are in another encoding, a very long message could probably still end in a partial character. That affects only the end of a displayed text, and I accept it.

Next comes the question of which text wins. When the store text is not empty, it was written by the latest InitDefineTech or ExitDefineTech, with no ResetIt, SelectFormular or Calc through this interface after it. It is then the more recent of the two, so GetLastErr returns it first. This matters most after ExitDefineTech, where the engine may still hold a message from a calculation made much earlier. With the engine's text first, that old message would hide a failed save.

The reverse must hold as well: a stale file error must not hide an engine error. ResetIt, SelectFormular and Calc therefore call ForgetStoreFailures before they reach the engine. A program that starts with a damaged file and later calls Calc without a registered callback gets the engine's message about the missing callback, exactly as now. RegisterDataIO does not drop the text, since registering a callback is ordinary start-up work that may well happen between InitDefineTech and the moment the caller asks.

One consequence concerns callers that keep the returned pointer. GetLastErr can now return one of two arrays, and both stay valid, but a pointer obtained while the store text stands does not show later engine errors. Callers should ask again after each operation, as the one in the tests does. In ExitDefineTech the closeEditor hook still runs after the saves. If that hook used the exported ResetIt, SelectFormular or Calc, it would drop the text. I think that is unlikely for closing a window, but it still has to be checked.

A test should write a damaged file for kind 0 into a temporary program folder, call InitDefineTech, and check that GetLastErr starts with "ZBFormu: " and contains the store's message. It should then call ResetIt and check that this text is gone. A second case should damage two kinds and expect two lines in kind order. A third should load a good folder after the damaged one and check that no old line survives, since the helper clears the text before its first kind.

For saving, a test can make a kind's file impossible to replace and expect ExitDefineTech to leave a line for that kind, also when an engine error was set beforehand. The cut is harder to reach through real files, but a program folder with a very long path would probably exercise it. The existing check of the callback message should pass unchanged, because Calc drops the store text before the engine sets its own.

@@ -2,6 +2,7 @@
 #include "formula_face.h"
 
 #include <cstring>
+#include <string>
 
 #include "afxstr.h"
 #include "calc_face.h"
@@ -29,12 +30,63 @@
 // Rows handed out by PeriodsPar: aligned copies (the store's records are packed).
 float g_periodRow[12];
 
+// Bytes that the line of one failed kind may take in the text below, its line break included.
+constexpr size_t kStoreFailureLine = 512;
+
+// What GetLastErr tells about the last pass over the store files: one line for each kind that could
+// not be loaded or saved. It is empty when no kind failed, and again once ResetIt, SelectFormular
+// or Calc has been called. The array has room for a full line of each kind, so it does not have to
+// grow and a pointer handed out by GetLastErr stays valid.
+char g_storeFailures[kFormulaKinds * kStoreFailureLine + 1] = {0};
+
 // The cast turns a negative kind into a large number (-1 becomes 65535), so one comparison refuses
 // both ends of the range 0 to 4. The record still belongs to the store's list.
 SFormulaRec* FormulaAt(int index, short kind) {
   if (static_cast<unsigned short>(kind) > 4 || index < 0) return nullptr;
   FormulaList& list = TheFormulaStore().Formulas(kind);
   return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// How many bytes of the text to keep so that it fits the room and does not end in half a character.
+// Texts are GBK: a byte above 0x80 starts a character of two bytes. The walk starts at the front
+// because the second byte of a character can look like the first byte of another.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t width = static_cast<unsigned char>(text[kept]) > 0x80 ? 2 : 1;
+    if (kept + width > room) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// From here on GetLastErr speaks for the engine again.
+void ForgetStoreFailures() { g_storeFailures[0] = 0; }
+
+// Adds the line of one failed kind behind the first `used` bytes of the text and returns the new
+// length. The line reads "stem: reason", with a line break before it unless it is the first.
+size_t AppendStoreFailure(size_t used, int kind, const std::string& reason) {
+  std::string line = used == 0 ? "" : "\n";
+  line += FormulaKindStem(kind);
+  line += ": ";
+  line += reason;
+  const size_t length = WholeCharacters(line, kStoreFailureLine);
+  std::memcpy(g_storeFailures + used, line.data(), length);
+  g_storeFailures[used + length] = 0;
+  return used + length;
+}
+
+// Loads or saves all kinds, as `step` says, and keeps the reasons of those that failed for
+// GetLastErr. A failed kind does not keep the others from their turn.
+void RunOverKinds(bool (CFormulaStore::*step)(int)) {
+  CFormulaStore& store = TheFormulaStore();
+  ForgetStoreFailures();
+  size_t used = 0;
+  for (int kind = 0; kind < kFormulaKinds; ++kind) {
+    // The store keeps one message only, so it is read before the next kind can replace it.
+    if (!(store.*step)(kind)) used = AppendStoreFailure(used, kind, store.LastError());
+  }
 }
 
 }  // namespace
@@ -53,12 +105,14 @@
   // of the program that loaded it.
   store.SetProgramFolder(!chosen.empty() ? chosen
                                          : yavos::ModuleFolderOf(reinterpret_cast<const void*>(&CFormulaFace::InitDefineTech)));
-  for (int kind = 0; kind < kFormulaKinds; ++kind) store.LoadKind(kind);
+  // The interface returns nothing here; a caller learns of damaged files from GetLastErr.
+  RunOverKinds(&CFormulaStore::LoadKind);
 }
 
 void CFormulaFace::ExitDefineTech() {
   FORMULA_RESOURCES();
-  for (int kind = 0; kind < kFormulaKinds; ++kind) TheFormulaStore().SaveKind(kind);
+  // As with loading, GetLastErr tells afterwards which kinds could not be saved.
+  RunOverKinds(&CFormulaStore::SaveKind);
   // The hook may be unset, so it is tested before the call, as in the members that open windows.
   if (formula::FormulaWindowHooks().closeEditor) formula::FormulaWindowHooks().closeEditor();
 }
@@ -131,24 +185,33 @@
   TheCalcFace().RegisterDataIO(reinterpret_cast<formula::CCalcFace::DataCallback>(callback));
 }
 
+// This member and the two after it drop the text about the store files first, so that an old file
+// failure cannot hide what the engine has to say.
 void CFormulaFace::ResetIt() {
   FORMULA_RESOURCES();
+  ForgetStoreFailures();
   TheCalcFace().ResetIt();
 }
 
 int CFormulaFace::SelectFormular(short kind, const char* name) {
   FORMULA_RESOURCES();
+  ForgetStoreFailures();
   return TheCalcFace().SelectFormular(kind, name);
 }
 
 int CFormulaFace::Calc(short kind, const char* name, const SHistoryUnit* bars, short count) {
   FORMULA_RESOURCES();
+  ForgetStoreFailures();
   return TheCalcFace().Calc(kind, name, bars, count);
 }
 
-// Const is taken off only to fit the interface's type; the text is the engine's own and is meant
-// to be read.
-char* CFormulaFace::GetLastErr() { return const_cast<char*>(TheCalcFace().LastError()); }
+// A text about the store files is newer than the engine's whenever there is one, so it goes first.
+// Const is taken off the engine's text only to fit the interface's type; both texts are meant to
+// be read.
+char* CFormulaFace::GetLastErr() {
+  if (g_storeFailures[0] != 0) return g_storeFailures;
+  return const_cast<char*>(TheCalcFace().LastError());
+}
 
 int CFormulaFace::GetOutVarSize() { return static_cast<int>(TheCalcFace().Outputs().size()); }
 
